The GDAL client test copies one layer in a single way: whole, with whatever page size the installed driver chooses. If that size exceeds the layer, no next link is ever followed, and nothing checks a last page that is full or holds a single feature. Reading only part of a layer by bounding box, as map clients routinely do, is not tested either. Please cover copies at several fixed page sizes and copies restricted to a box, including a boxed copy that needs more than one page. Each must be compared as strictly as the whole copy is today.

The present test, ListsLayersAndCopiesEveryFeatureExactly, does everything in one body. It checks for the tools, uploads the result of Mixed into gdal_mixed, lists the layers with ogrinfo, copies the layer with ogr2ogr and compares the file with what was sent. The comparison is strict, but it is applied to only one kind of read.

The weak point is the ogr2ogr command. It names the output format, the output file, the source and the layer, and nothing else. The page size is therefore the driver's own choice, and that choice probably differs between GDAL versions. The head of the file promises a copy made page by page, yet on a machine where the driver asks for more than 57 features at once, the whole layer arrives in one reply and paging is not exercised at all.

Even where the driver's choice is small, the test sees just one division of the layer. The errors worth catching in paging sit at the end of the sequence: a last page that is exactly full, or one that holds a single feature. Which of these happens today is an accident of the installed version, so the sizes should be stated in the test.

The second gap is the spatial filter. A desktop client rarely reads a whole layer; it asks for the features in the current map window. ogr2ogr expresses that with -spat, and the OAPIF driver should pass the box to the service as the bbox parameter of OGC API Features. Nothing in this test takes that path, so an error in it would go unnoticed here.

All of these cases need the same two steps, a copy and a comparison, with different options and different expected features. Repeating the body in each test would mean several copies of the comparison loop, which is the part that must not drift. I therefore turn the copying part into a fixture method, Copy, which takes the layer and extra ogr2ogr options, and the comparing part into ExpectExactly, which takes the decoded copy and the features that must be in it. The comparison statements themselves stay as they are.

Copy has to return a json::Value, so it cannot use ASSERT_EQ for the exit code, since that macro returns from a void function. It reports the failure with ADD_FAILURE, together with the command and its output, and returns a null value. Member yields null for a value that is not an object, so ExpectExactly then stops at its assertion that features is a list. The tool's output is still never read after a failed exit code. The message of that list assertion used the raw text of the file, which is now local to Copy, so it prints the start of json::ToJSON(copy) instead.

The check for the tools moves into SetUp, after ReadTest::SetUp, so it applies to each test of the fixture without being repeated. The order matters: ReadTest::SetUp reports a missing database as a failure, and a machine without GDAL should keep reporting that. When GTEST_SKIP runs in SetUp, GoogleTest does not run the test body, so the upload does not happen either.

Each test gets a layer of its own: gdal_mixed, gdal_pages and gdal_box. One shared name would be shorter, but every test begins by dropping its table, and a runner that starts tests as parallel processes would then let one test drop the table another is reading. The output file already carries the process id, so it needs no change: parallel processes differ in that id, and within one process the copies follow one another, with the file removed before and after each.

For the page sizes I choose 8, 10 and 19, because Mixed gives 57 features. With 8 there are seven full pages and one feature left over. With 10 there are five full pages and seven features left. With 19 there are exactly three full pages, so the service has to end the sequence on a full page. I avoid a size of 1, since the driver probably derives the layer's fields and geometry type from the first page, and a page of one feature would test that inference rather than the service.

To see the difference in values, take the page size 8. Today there is no way to ask for it: the command is ogr2ogr -f GeoJSON, the output path, the source and gdal_mixed. With the new code, Copy puts -oo PAGE_SIZE=8 before the output path. If the last page were lost, the copy would hold 56 features instead of 57, and the count in ExpectExactly would fail. If a feature were repeated at a page boundary, seen would report its id as present twice.

For the box I use longitude 13 to 14 and latitude 52 to 53. The point at 13.404954, 52.520008 lies well inside it, and the bounds of the other geometries lie wholly outside, so the result does not depend on whether a filter compares bounds or exact shapes. Features with that point are found by its coordinates in the uploaded text. There are nine of them, and the test asserts this count first, so a later change to Mixed cannot quietly leave it expecting an empty copy.

The boxed copy runs twice, once with the driver's own page size and once with 8. Nine matches do not fit on a page of eight, so the second run needs another page even when the service filters correctly. That is where the box and the paging meet, because the next link must lead on to the remaining match. As an example, the present command writes all 57 features to the file, whereas the command with -spat 13 52 14 53 must write only the nine.

This check has one limit. The driver probably applies the box again on its own side, so a service that returned too many features would still produce a correct file. What the test does pin down is that no matching feature is lost and that the client's final result is right, which is what this file is about. Checking the raw replies to a bbox request belongs with tests that speak HTTP directly.

What remains is small. The comments at the head and above HaveGDAL describe a single test and a single whole copy, so they need to cover the new cases and the separate layers. The remark about the temporary file speaks of a comparison below it, which now happens in another function. The standard headers for map, string and vector should be included here, as the file uses these types by name. SCOPED_TRACE names the page size in a failure, since the ids alone would not tell which of the three copies went wrong.

@@ -1,13 +1,17 @@
-// A real GIS client: GDAL's OAPIF driver lists the layers and copies one whole layer, page by
-// page, into a GeoJSON file that must hold exactly what was uploaded.
+// A real GIS client: GDAL's OAPIF driver lists the layers and copies a layer into a GeoJSON file,
+// whole, in pages of several sizes and cut to a box. Each file must hold exactly the uploaded
+// features that were asked for.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "support/read_fixture.hpp"
@@ -20,7 +24,8 @@
 // the upload and, decoded again, as the expected result. The tools run as shell commands, and
 // their exit codes are checked before their output is used. Features are matched by id, not by
 // position, and SameJSON compares them by value, so GDAL may write numbers and key order its own
-// way. Without both tools the test is skipped.
+// way. Each test has a layer of its own, so that tests run side by side do not drop each other's
+// table. Without both tools the tests are skipped.
 bool HaveGDAL() { return Shell("command -v ogr2ogr && command -v ogrinfo").first == 0; }
 
 // 57 features of every geometry kind with string, integer, float, boolean and object
@@ -88,38 +93,56 @@
   }
 }
 
-class GDALClientTest : public ReadTest {};
-
-TEST_F(GDALClientTest, ListsLayersAndCopiesEveryFeatureExactly) {
-  if (!HaveGDAL()) GTEST_SKIP() << "ogr2ogr and ogrinfo (gdal-bin) are not installed";
-  Exec("DROP TABLE IF EXISTS gdal_mixed");
-  const std::vector<std::string> uploaded = Mixed();
-  Upload("gdal_mixed", uploaded);
-  const std::string source = "OAPIF:http://127.0.0.1:" + std::to_string(svc_->port()) + "/ogc";
-
-  auto [listed, layers] = Shell("ogrinfo -ro -q " + source);
-  ASSERT_EQ(listed, 0) << layers;
-  EXPECT_NE(layers.find(": gdal_mixed (title: gdal_mixed)"), std::string::npos) << layers;
-
+class GDALClientTest : public ReadTest {
+ protected:
+  void SetUp() override {
+    ReadTest::SetUp();
+    if (!HaveGDAL()) GTEST_SKIP() << "ogr2ogr and ogrinfo (gdal-bin) are not installed";
+  }
+
+  // The service as the GDAL tools name it.
+  std::string Source() const {
+    return "OAPIF:http://127.0.0.1:" + std::to_string(svc_->port()) + "/ogc";
+  }
+
+  // Makes `features` the whole content of `layer`.
+  void Replace(const std::string& layer, const std::vector<std::string>& features) {
+    Exec("DROP TABLE IF EXISTS " + layer);
+    Upload(layer, features);
+  }
+
+  // The GeoJSON that ogr2ogr, given `options`, makes of `layer`; null when it fails.
+  json::Value Copy(const std::string& layer, const std::string& options = "");
+};
+
+json::Value GDALClientTest::Copy(const std::string& layer, const std::string& options) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("geodock-gdal-" + std::to_string(::getpid()) + ".geojson");
   // A file left by an earlier process with the same pid must not be taken for this run's copy.
   std::filesystem::remove(out);
-  auto [copied, log] = Shell("ogr2ogr -f GeoJSON " + out.string() + " " + source + " gdal_mixed");
-  ASSERT_EQ(copied, 0) << log;
+  const std::string command =
+      "ogr2ogr -f GeoJSON " + options + " " + out.string() + " " + Source() + " " + layer;
+  auto [copied, log] = Shell(command);
+  if (copied != 0) {
+    ADD_FAILURE() << command << ": " << log;
+    return json::Value();
+  }
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
-  // The text is in memory by now, so a failed comparison below leaves no file behind.
+  // The text is in memory by now, so a failed comparison of the copy leaves no file behind.
   std::filesystem::remove(out);
-  json::Value copy = DecodeJSON(text.str());
-
+  return DecodeJSON(text.str());
+}
+
+// Checks that `copy` holds each feature of `uploaded` once, as it was sent, and no other.
+void ExpectExactly(const json::Value& copy, const std::vector<std::string>& uploaded) {
   std::map<std::string, json::Value> want;
   for (const auto& f : uploaded) {
     json::Value v = DecodeJSON(f);
     want[Member(v, "id").as_string()] = std::move(v);
   }
   const json::Value& features = Member(copy, "features");
-  ASSERT_EQ(features.kind(), json::Value::Kind::kList) << text.str().substr(0, 300);
+  ASSERT_EQ(features.kind(), json::Value::Kind::kList) << json::ToJSON(copy).substr(0, 300);
   // The equal count, the lookup in want and the check for repeats in seen together prove that each
   // uploaded feature came back exactly once.
   EXPECT_EQ(features.as_list().size(), uploaded.size());
@@ -140,5 +163,43 @@
   }
 }
 
+TEST_F(GDALClientTest, ListsLayersAndCopiesEveryFeatureExactly) {
+  const std::vector<std::string> uploaded = Mixed();
+  Replace("gdal_mixed", uploaded);
+
+  auto [listed, layers] = Shell("ogrinfo -ro -q " + Source());
+  ASSERT_EQ(listed, 0) << layers;
+  EXPECT_NE(layers.find(": gdal_mixed (title: gdal_mixed)"), std::string::npos) << layers;
+
+  ExpectExactly(Copy("gdal_mixed"), uploaded);
+}
+
+TEST_F(GDALClientTest, CopiesEveryFeatureAtSeveralPageSizes) {
+  const std::vector<std::string> uploaded = Mixed();
+  Replace("gdal_pages", uploaded);
+  // Of the 57 features the last page holds one, seven, and as many as fit.
+  for (int size : {8, 10, 19}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    ExpectExactly(Copy("gdal_pages", "-oo PAGE_SIZE=" + std::to_string(size)), uploaded);
+  }
+}
+
+TEST_F(GDALClientTest, CopiesOnlyTheFeaturesInsideABox) {
+  const std::vector<std::string> uploaded = Mixed();
+  Replace("gdal_box", uploaded);
+  // This point lies inside the box; the bounds of every other geometry lie wholly outside it.
+  std::vector<std::string> inside;
+  for (const auto& f : uploaded) {
+    if (f.find("[13.404954,52.520008]") != std::string::npos) inside.push_back(f);
+  }
+  ASSERT_EQ(inside.size(), 9u);
+
+  const std::string box = "-spat 13 52 14 53";  // west, south, east, north
+  ExpectExactly(Copy("gdal_box", box), inside);
+  // Nine matches need a second page of eight, so the next link has to lead to the last one.
+  SCOPED_TRACE("page size 8");
+  ExpectExactly(Copy("gdal_box", box + " -oo PAGE_SIZE=8"), inside);
+}
+
 }  // namespace
 }  // namespace geodock::test
